A sign-in calendar that stays open past midnight keeps showing the old day. If that day was signed, "btn_qiandao" stays grey although a new day can be signed. A day that passes entirely while the calendar is open cannot be made up until it is reopened. The open calendar should move to the new day by itself within about a second, and a press on either sign button should first take account of a day change. A lit sign button must still mean that signing would succeed. The static sign methods must keep their present results.

The calendar learns about the date at only a few moments. `init` calls `openSignInDays` once, and `updateLayer` works out `todayIndex()` when it paints. After that, `updateLayer` runs again only from the two press handlers. The comment beside `openSignInDays` says that a game left running past midnight opens the new day there, which is true only when the player opens the calendar after midnight. If the calendar is already on screen when the date changes, nothing in these lines reacts.

The simplest case shows the fault. Say the calendar is opened with today at 5 and day 5 gets signed. `updateLayer` then finds `days[5]` equal to `DAY_SIGNED`, so it greys "btn_qiandao" and switches its touch off. After midnight `todayIndex()` is 6 and `signToday` would accept that day, but the only button that calls it takes no touches. The player has to close the calendar and open it again.

The second case concerns missed days. Suppose the calendar is opened with today at 5, day 5 is left unsigned, and the calendar stays up over two midnights. Today is now 7, and a press on the lit "btn_qiandao" signs day 7. Day 6 was never opened, so its stored state is still 0. `signMissedDay` accepts only `DAY_OPEN`, so it signs day 5 on the first call and then returns false, and the repaint greys "btn_buqian" while day 6 is still unpaid.

So two things are needed when the date changes: `openSignInDays` must run again, and then the picture must be repainted. The order matters, because the cover and the make-up button depend on states that the opening changes from 0 to 1. Other stored values are left alone by `openSignInDays`, so running it again cannot turn a signed day back into an open one.

For the trigger I need something that runs while the calendar is open. A timed selector on `UICheckLayer` itself would need a new member function declared in its header, and I want the class to keep its interface. A small `engine::Node` subclass, local to this file, does the same work. It overrides `update`, calls `scheduleUpdate`, and hangs under the calendar as a child. Node updates pause on exit and stop on clean-up, so the watch ends when "btn_return" removes the calendar with clean-up.

The watch compares `XTools::getSystemTimeForDay()` with the stamp it remembers, and does nothing while they are equal. I watch that stamp rather than `todayIndex()` because only the clock should trigger this work; a change to the stored first login day is not a new date. It is also the stamp that `todayIndex()` counts with, so the watch and the calendar cannot disagree about when a day begins.

That stamp counts every month as 30 days, which gives two kinds of odd midnight. 31 January and 1 February share a stamp, so the watch stays quiet there, and that is right because `todayIndex()` does not move either. From 28 February to 1 March in a common year the stamp grows by 3. For this reason the test is for any difference rather than for a step of one. The same test also covers a clock that is set back: the calendar repaints for whatever index results, including a negative one.

Looking at the clock on every frame would be wasteful for something that changes once a day. The watch therefore adds up `dt` and looks once at least 1.0 second has gathered. The delay that a player can see after midnight is about a second, which is acceptable for a calendar.

There is still a short window between midnight and the next look in which a press can arrive. Both press handlers therefore ask the watch to look immediately, before they sign. If the date has changed, the days are opened and repainted first, and only then does the sign method run. A press on "btn_qiandao" in that window signs the new day, as it does today, and an unsigned day that was open yesterday stays available through "btn_buqian".

I keep this catching up in the handlers and out of `signToday` and `signMissedDay`. Those are static, need no calendar on screen, and are also called directly from a test. If `signMissedDay` opened days on its own, it could sign a closed day that it refuses today. With the catching up in the handlers, the static methods give the same results for the same clock and the same states.

Since repaints now happen without a press, it matters more that a lit button agrees with what signing accepts. At present `updateLayer` repeats the condition of `signToday` in its own words and collects `missed` in a separate test inside the loop. I move the two rules into local helpers: one says whether today can be signed, the other returns the oldest missed day or -1. The sign methods and `updateLayer` both use them. The loop then only has to show three widgets per day, so one helper can build the name and set the visibility.

The helpers have to keep every bound exactly. Today is signable from 0 up to but not including `kDays`, in any state except `DAY_SIGNED`; a day that is still 0 is therefore accepted, as it is now. The search for a missed day runs while `day < kDays && day < today`, so with today at 5, days 0 and 1 signed and day 2 open, it returns 2. When today is past the calendar, the search still covers all its days. With a negative today it returns -1 at once.

Two details in `init` need care. If the clock passed midnight between `openSignInDays` and the start of the watch, a watch that read its first stamp at the start would treat the new day as already handled. I therefore read the stamp before the days are opened and hand it to the watch, so the first look sees the difference. The watch is also created only after the early return for a missing layout, because without a layout it has nothing to repaint.

Tests should pin down the two cases above with a clock that can be moved. With day 5 signed and the date moved on by one, "btn_qiandao" must take touches again after a little over a second of updates, and "img_today_6" must be visible. With the date moved on by two and a press made before any update, day 7 must become signed and day 6 must be open, so that "btn_buqian" can pay both 5 and 6. A third check should confirm that frames without a date change leave the stored states as they are.

@@ -1,13 +1,17 @@
 /*
  * Runs the sign-in calendar on the day states that PlayerData stores, with the current day worked
  * out from the system clock. Opening first lets PlayerData open the days reached, then wires the
- * layout and paints it. A press goes through one of the static sign methods, which mark a day, pay
+ * layout and paints it. While it stays open, a DayWatch child looks at the clock about once a second
+ * and, when the day has changed, has the days reached opened and the calendar repainted. A press
+ * looks at the clock too and then goes through one of the static sign methods, which mark a day, pay
  * its gift and save, and updateLayer then repaints from the stored states. The static methods need
  * no calendar on screen.
  */
 #include "scene/UICheckLayer.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "data/GameRecord.h"
 #include "data/GameWorld.h"
@@ -69,6 +73,76 @@
     button->setTouchEnabled(open);
 }
 
+// Shows or hides one of the widgets that stand over a day: the prefix followed by the day's number.
+void showDayWidget(const UICheckLayer& calendar, const char* prefix, int day, bool shown)
+{
+    const std::string name = prefix + std::to_string(day);
+    if (engine::UIWidget* w = calendar.getWidget(name.c_str())) w->setVisible(shown);
+}
+
+// Today can be signed while it lies within the calendar and is not signed yet. The range test also
+// keeps days[today] inside the array.
+bool canSignToday(const int* days, long today)
+{
+    return today >= 0 && today < kDays && days[today] != DAY_SIGNED;
+}
+
+// The first open day before today, or -1 when there is none; today itself is left to canSignToday.
+// With today at 5, days 0 and 1 signed and day 2 open, it is day 2. Once today is past the
+// calendar, the first bound takes over and all its days can still be made up.
+int oldestMissedDay(const int* days, long today)
+{
+    for (int day = 0; day < kDays && day < today; ++day)
+        if (days[day] == DAY_OPEN) return day;
+    return -1;
+}
+
+constexpr int kDayWatchTag = 24;
+constexpr float kSecondsBetweenLooks = 1.0f;
+
+// Notices that the system's day has changed while the calendar is open. It is a child of the
+// calendar and draws nothing.
+class DayWatch : public engine::Node {
+public:
+    ENGINE_CREATE_FUNC(DayWatch)
+
+    // `day` is the day stamp the calendar was opened for; `onNewDay` runs whenever a look at the
+    // clock finds another one, later or earlier.
+    void start(long day, std::function<void()> onNewDay)
+    {
+        day_ = day;
+        onNewDay_ = std::move(onNewDay);
+        scheduleUpdate();
+    }
+
+    void look()
+    {
+        const long day = XTools::getSystemTimeForDay();
+        if (day == day_) return;
+        day_ = day;
+        if (onNewDay_) onNewDay_();
+    }
+
+    void update(float dt) override
+    {
+        sinceLook_ += dt;
+        if (sinceLook_ < kSecondsBetweenLooks) return;
+        sinceLook_ = 0;
+        look();
+    }
+
+private:
+    long day_ = 0;
+    float sinceLook_ = 0;
+    std::function<void()> onNewDay_;
+};
+
+// Brings the calendar up to the clock before a press acts on it, without waiting for the next look.
+void catchUpWithClock(const engine::Node& calendar)
+{
+    if (auto* watch = dynamic_cast<DayWatch*>(calendar.getChildByTag(kDayWatchTag))) watch->look();
+}
+
 } // namespace
 
 bool UICheckLayer::init()
@@ -82,7 +156,9 @@
     dim->setPosition(400, 240);
     addChild(dim, -2);
     runPopIn(this);
-    // A game left running past midnight opens the new day here.
+    // Read before the days are opened, so that a midnight between the two lines still counts as a
+    // change for the watch below.
+    const long openedOn = XTools::getSystemTimeForDay();
     PlayerData::shared()->openSignInDays();
     if (!initWidget(calendarLayout())) return true;  // logged by the reader
     wireButton("btn_return", [this] {
@@ -96,6 +172,13 @@
         addChild(UIDailyTaskLayer::create(), 10);
     });
     addDelegate(m_pLayoutLayer);
+    // A calendar left open past midnight moves to the new day here.
+    DayWatch* watch = DayWatch::create();
+    watch->start(openedOn, [this] {
+        PlayerData::shared()->openSignInDays();
+        updateLayer();
+    });
+    addChild(watch, -2, kDayWatchTag);
     updateLayer();
     return true;
 }
@@ -134,11 +217,9 @@
 bool UICheckLayer::signToday()
 {
     const long today = todayIndex();
-    if (today < 0 || today >= kDays) return false;
-    // A reference, so the assignment below changes the stored state itself.
-    int& state = PlayerData::shared()->m_aSignInDay[today];
-    if (state == DAY_SIGNED) return false;
-    state = DAY_SIGNED;
+    int* days = PlayerData::shared()->m_aSignInDay;
+    if (!canSignToday(days, today)) return false;
+    days[today] = DAY_SIGNED;
     giveGiftOfDay(static_cast<int>(today));
     return true;
 }
@@ -146,46 +227,36 @@
 bool UICheckLayer::signMissedDay()
 {
     const long today = todayIndex();
-    // Stops before today, which is left to signToday, and signs one day per call. With today at 5,
-    // days 0 and 1 signed and day 2 open, it signs day 2. Once today is past the calendar, the
-    // first bound takes over and all its days can still be made up.
-    for (int day = 0; day < kDays && day < today; ++day) {
-        int& state = PlayerData::shared()->m_aSignInDay[day];
-        if (state != DAY_OPEN) continue;
-        state = DAY_SIGNED;
-        giveGiftOfDay(day);
-        return true;
-    }
-    return false;
+    int* days = PlayerData::shared()->m_aSignInDay;
+    // One day per call.
+    const int day = oldestMissedDay(days, today);
+    if (day < 0) return false;
+    days[day] = DAY_SIGNED;
+    giveGiftOfDay(day);
+    return true;
 }
 
 void UICheckLayer::updateLayer()
 {
     const long today = todayIndex();
     const int* days = PlayerData::shared()->m_aSignInDay;
-    bool missed = false;
     for (int day = 0; day < kDays; ++day) {
         const int state = days[day];
-        if (state == DAY_OPEN && day < today) missed = true;
-        const std::string tick = "img_" + std::to_string(day);
-        const std::string cover = "imgup_" + std::to_string(day);
-        if (engine::UIWidget* w = getWidget(tick.c_str())) w->setVisible(state == DAY_SIGNED);
+        showDayWidget(*this, "img_", day, state == DAY_SIGNED);
         // The cover marks a day that is open but missed; today gets the "img_today_" mark below
         // instead, until it is signed.
-        if (engine::UIWidget* w = getWidget(cover.c_str())) w->setVisible(state == DAY_OPEN && day != today);
-        const std::string mark = "img_today_" + std::to_string(day);
-        if (engine::UIWidget* w = getWidget(mark.c_str())) w->setVisible(day == today && state != DAY_SIGNED);
-    }
-    // The same condition as in signToday, so the button is lit just when a press would succeed.
-    // The range test also keeps days[today] inside the array.
-    const bool todayOpen = today >= 0 && today < kDays && days[today] != DAY_SIGNED;
-    setButtonOpen(getButton("btn_qiandao"), todayOpen);
-    setButtonOpen(getButton("btn_buqian"), missed);
+        showDayWidget(*this, "imgup_", day, state == DAY_OPEN && day != today);
+        showDayWidget(*this, "img_today_", day, day == today && state != DAY_SIGNED);
+    }
+    // The rules of the two sign methods, so a button is lit just when signing would succeed.
+    setButtonOpen(getButton("btn_qiandao"), canSignToday(days, today));
+    setButtonOpen(getButton("btn_buqian"), oldestMissedDay(days, today) >= 0);
 }
 
 void UICheckLayer::onQianDaoPressed()
 {
     clickSound();
+    catchUpWithClock(*this);
     signToday();
     updateLayer();
 }
@@ -193,6 +264,7 @@
 void UICheckLayer::onBuQianPressed()
 {
     clickSound();
+    catchUpWithClock(*this);
     signMissedDay();
     // The result of the signing is not needed: a refused one changes no state, and the repaint
     // shows the same picture.
